A row made of one empty cell does not survive being written and read back. `format_row` turns such a list into a bare line break, and `RowReader` reads that as a blank line, which is a row without cells. The cell is lost, and the output is the same as for an empty list. Please make a row of one empty cell read back as exactly that. Rows with several cells, including ones with empty cells among them, must keep their present bytes, and blank lines must still read as rows without cells.

`format_row` decides on quotes by looking only at the characters of a cell. The `std::any_of` call asks whether any character is a quote, a comma or a line break. For an empty cell there is no character to ask about, so the answer is always false and the cell is written bare. A comma goes out only from the second cell on, so a row whose single cell is empty consists of nothing but its CR LF.

On the reading side, `next()` checks first whether the row starts with a line break. If it does, it moves `_at` past the break and returns true without adding a cell. That matches the documented dialect, in which a blank line is a row without cells. Both halves are reasonable on their own, but together they lose a cell. The list holding one empty string and the empty list both come out as the two bytes CR LF, so no reader could tell them apart.

The remedy belongs in the writer. I could make the reader return one empty cell for a blank line, but that contradicts the header's description, and callers that loop over `next()` probably rely on a blank line having no cells. It would also only move the problem, because an empty list would then read back as one empty cell. The dialect already has an unambiguous spelling for an empty cell, namely an opening quote directly followed by its closing quote, so the writer only has to use it.

The quotes should appear only where they are needed. Quoting every empty cell would be simpler, but it would change the bytes of ordinary rows. The history benchmarks, for example, build rows in which one cell is sometimes a default `QString()`. Such a cell has commas around it or next to it, and these already show that it exists. The header also promises that cells are quoted only where needed, and a lone empty cell is such a case.

The decision therefore depends on two things: the content of the cell and whether it is the only one in its row. I want it in a small helper beside `is_break`, named `needs_quotes`, which takes the cell and a flag for being alone. For an empty cell it returns that flag, and for any other cell it applies the same three character tests as today. `format_row` passes `cells.size() == 1`. The code that writes the quotes can stay as it is, because doubling the quotes inside an empty string yields an empty string.

With the present lines, a list of one empty string gives CR LF, and the reader reports a row with zero cells. With the new lines it gives two quote characters followed by CR LF, four bytes in total, and the dialect reads this as one quoted cell with nothing in it. A list of two empty strings gives a comma and CR LF both before and after, since the flag is false. An empty list never enters the loop, so it still gives a plain line break and still reads back as a row without cells.

Text that is already stored needs no conversion. The reader's behaviour does not change, so an existing blank line keeps its meaning, and the quoted form is one that the dialect already accepts. The history's own header and records probably always have several cells, in which case none of their bytes change. Two comments need attention. The one at the top of the file describes when `format_row` quotes and would be incomplete, and the blank-line branch in `next()` deserves a remark on why a lone empty cell does not end up there.

A test should pin the exact bytes for one empty string and check that `parse_rows` returns one row with one empty cell for them. It should also fix the output for two empty strings and for an empty list, so that the quotes do not spread to rows that do not need them. A single cell with plain text is worth including as well, because it must stay unquoted even though it is alone in its row.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of cells into CSV lines and walks CSV text back into cells. format_row quotes a cell
- * when its content would otherwise break the row apart. RowReader keeps a position in the text,
+ * when its content would otherwise break the row apart, and an empty cell when it is alone in its
+ * row, which would otherwise read as a blank line. RowReader keeps a position in the text,
  * and each next() runs a small state machine over one row. Cells come out as views into the text,
  * and characters are copied only where a cell has to be joined from several pieces. parse_rows
  * drives the reader to the end and copies each cell, so its result outlives the text.
@@ -22,6 +23,19 @@
 bool is_break(char16_t c)
 {
     return c == CR || c == LF;
+}
+
+// Whether a cell has to go out in quotes for next() to give it back as it was. only_cell tells
+// that the cell has its row to itself.
+bool needs_quotes(const QString &cell, bool only_cell)
+{
+    // Written bare, a lone empty cell leaves nothing before the line break, the same as a row
+    // without cells. Next to other cells the commas already show that it is there.
+    if (cell.isEmpty())
+        return only_cell;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QUOTE || c == COMMA || is_break(c.unicode());
+    });
 }
 
 enum class State {
@@ -42,10 +56,7 @@
         if (i > 0)
             line += COMMA;
         const QString &cell = cells.at(i);
-        const bool needs_quotes = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
-            return c == QUOTE || c == COMMA || is_break(c.unicode());
-        });
-        if (needs_quotes) {
+        if (needs_quotes(cell, cells.size() == 1)) {
             line += QUOTE;
             // Works on a copy, as the cell is const; a"b goes out as "a""b", which next() undoes.
             line += QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -77,6 +88,8 @@
     const auto after_break = [this, size](qsizetype i) {
         return _text[i] == CR && i + 1 < size && _text[i + 1] == LF ? i + 2 : i + 1;
     };
+    // A blank line is a row without cells. A row of one empty cell does not end up here, as
+    // format_row writes that cell as "".
     if (is_break(_text[_at].unicode())) {
         _at = after_break(_at);
         return true;
